CImportCommand can run an import in two steps, a plan without the write lock and then a write under it. The tests do not cover two of its promises. One is that a commit by another program instance during the planning leads to a new plan before anything is written. The other is that a plan with nothing to import ends the command without a write. If either broke, an import could work from stale data, or write when it should not, and the tests would still pass. Please cover both cases, without weakening any existing check.

CImportCommand::Run has a form that takes a plan and a write. The plan runs without a transaction, so other computers can store results while it reads. The write runs inside the transaction. This split needs protection: if another instance commits after the plan began and before the transaction begins, the plan describes a file that no longer exists. The header says that the lock is then let go and the plan runs again, for a limited number of rounds.

The comment above the plan-again test describes a different trigger. There the write itself finds that the file no longer fits and asks for a new plan. That path depends on the write's return value, not on the command noticing a foreign commit. A regression in the noticing would leave that test green, so it needs a test of its own in which the write always succeeds and the only reason to plan again is the other instance.

The second gap is a plan that returns 0, which means there is nothing to import. The command should end there with result 0 and never call the write. If it went on regardless, the write would run with no plan to follow, and the views would hear of a change nobody asked for.

For the first case I need a second connection that commits a club while the plan runs. The restore test already holds that code, inside the afterBackup lambda: it opens path with its own CDaoDatabase and adds a club with ID 200001. Copying the block into a second test would leave two versions to keep in step, so I move it into the fixture next to WriteClub, as WriteClubElsewhere. The lambda then only calls it. The record, its ID, its name and the moment of writing stay the same, so the restore cases still meet the same file.

The foreign write has to go through its own CDaoDatabase. WriteClub uses the document's connection and also announces hints, so calling it from the plan would imitate neither a foreign commit nor a silent one. The helper announces nothing to this document, which lets the new test treat the single hint it expects as the import's own. The ID 200001 is also far away from the record count plus one that WriteClub uses, so the two clubs do not collide.

With values, the first case goes like this. The file starts with no clubs. The first plan stores 0 in planned, then the other instance commits one club. The command should discard that plan and call it again, and the second plan stores 1. The write then counts 1 club, which equals planned, and adds its own. At the end plans is 2, writes is 1, Clubs() is 2 and the view has received one hint word, Clubs combined with Participants. If the command missed the commit, the write would compare 1 club with a planned value of 0 and fail at once, and plans would stay at 1.

I make the comparison inside the write because counting plans alone is weaker. A command that planned twice but wrote from something other than the latest state would pass a bare count. Comparing what the write sees with what the last plan saw states the real promise: the write works on the file its plan described.

I stop at one foreign commit. The command limits its plan rounds to two, and after that the write is expected to plan again itself under the lock. One commit needs just one repeat, so it stays within the limit and gives an exact expected count. A test in which the other instance commits during each plan would be about that fallback, which is a separate question.

For the plan that returns 0, the write stores a club and sets a flag, although it should never run. That gives the checks something to catch: the flag, the club count and the view's hints would each show an unwanted write. I use Backup::None in both new tests, because backup and restore play no part in either promise. The scripted UI port fails a test on any message box without a script, so an unexpected message in either case shows up without a further assertion.

No program code changes, so the risk is limited to the tests. The one existing test I touch keeps its table of cases and its expectations, and only the body of the lambda moves. The helper declares the record set after the database, as the lambda does, so the record set is still destroyed first. The comment at the top of the tests lists what they cover, and I extend it to mention the repeated plan, because that is now part of the subject.

@@ -1,5 +1,6 @@
 // The import command: backup, one transaction, rollback and restore on
-// failure, and the update hints of the import sent once after the commit.
+// failure, the update hints of the import sent once after the commit, and the
+// plan of a two-step import made again when the file changed meanwhile.
 
 #include "ExchangeTestUtil.h"
 
@@ -50,6 +51,18 @@
         rs.Update();
         doc->AnnounceChange(hint::Clubs);
         doc->AnnounceChange(hint::Participants);
+    }
+    // Another instance of the program stores a club in the same file.
+    void WriteClubElsewhere()
+    {
+        CDaoDatabase other;
+        other.Open(path);
+        CDaoRecordset rs(&other);
+        rs.Open(dbOpenDynaset, QStringLiteral("[Clubs]"));
+        rs.AddNew();
+        rs.SetFieldValue(QStringLiteral("ID"), COleVariant(200001L));
+        rs.SetFieldValue(QStringLiteral("Name"), COleVariant("Andere Instanz"));
+        rs.Update();
     }
     int Clubs()
     {
@@ -177,16 +190,7 @@
         ui.Clear();
         host->importBackup = c.importBackup;
         if (c.otherWrites)
-            host->afterBackup = [&] {
-                CDaoDatabase other;
-                other.Open(path);
-                CDaoRecordset rs(&other);
-                rs.Open(dbOpenDynaset, QStringLiteral("[Clubs]"));
-                rs.AddNew();
-                rs.SetFieldValue(QStringLiteral("ID"), COleVariant(200001L));
-                rs.SetFieldValue(QStringLiteral("Name"), COleVariant("Andere Instanz"));
-                rs.Update();
-            };
+            host->afterBackup = [&] { WriteClubElsewhere(); };
         if (c.answer)
             ui.Answer(c.answer, zortest::Expect::Text(c.message));
         else
@@ -266,6 +270,23 @@
     EXPECT_EQ(host->steps, QStringList{"backup"});
 }
 
+// A plan that finds nothing to import ends the command before its write.
+TEST_F(ImportCommandTest, APlanWithNothingToImportWritesNothing)
+{
+    bool wrote = false;
+    CImportCommand command(doc.get(), *host, CImportCommand::Backup::None);
+    const int result = command.Run([](QStringList&) { return 0; },
+                                   [&](QStringList&) {
+                                       wrote = true;
+                                       WriteClub("TTC Adorf");
+                                       return 1;
+                                   });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(Clubs(), 0);
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
 TEST_F(ImportCommandTest, AnyOtherExceptionRollsBackAndDropsTheHints)
 {
     CImportCommand command(doc.get(), *host, CImportCommand::Backup::None);
@@ -279,6 +300,34 @@
     // The document announces again afterwards.
     doc->AnnounceChange(hint::Clubs);
     EXPECT_EQ(view.hints, QList<long>{hint::Clubs});
+}
+
+// What another instance commits while the import plans is not missed: the
+// plan is made again over it, and the write runs once, from the new plan.
+TEST_F(ImportCommandTest, ACommitElsewhereDuringThePlanHasItMadeAgain)
+{
+    int plans = 0;
+    int writes = 0;
+    int planned = -1;  // the clubs the last plan found
+    CImportCommand command(doc.get(), *host, CImportCommand::Backup::None);
+    const int result = command.Run(
+        [&](QStringList&) {
+            planned = Clubs();
+            if (++plans == 1)
+                WriteClubElsewhere();
+            return 1;
+        },
+        [&](QStringList&) {
+            ++writes;
+            EXPECT_EQ(Clubs(), planned) << "written from a plan that missed a commit";
+            WriteClub("TTC Adorf");
+            return 1;
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(plans, 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Clubs(), 2);
+    EXPECT_EQ(view.hints, QList<long>{hint::Clubs | hint::Participants});
 }
 
 // A write that finds the file changed since its plan (a question the plan
